The import-filter registration tests build their tables from one registration file at a time. The only case with two files goes through the settings and depends on whatever is installed with the program. The contract for several files is therefore hardly pinned down. Please cover tables built directly from two files that the tests write themselves: which file wins for a name or an extension, where relative library paths start, how slots and type codes continue, how the 42-slot limit counts, and how the flags, the section and isolation apply. Existing checks must stay as they are.

BuildFileTypeTable takes a vector of registration files, yet the direct calls around the places I am touching pass a vector with one element, as in BuildFileTypeTable(1, kSection, {ini}, false) and the isolated variant with "Mine". What happens between two files is the part that decides whether a user's registration really overrides an installed one. Those calls say nothing about it, because with one file there is no earlier file to win.

There is a test for the two-file situation, introduced by the comment about the settings and both registration files. It goes through the settings and a temporary settings folder, and its second file is the one installed with the program. That is right for an end-to-end check, but a test cannot choose what the installed file contains. Clashing extensions, relative paths in two folders or a nearly full table can be arranged there only around what is shipped.

The header's contract is precise enough to test against. Files are read in order, a name already read from an earlier file is not read again, relative paths are taken from the file's own folder, a registration whose extension is already held is skipped, and registrations past slot 49 are ignored. I take each expectation from those sentences or from checks that the tests already make, so the new cases describe present behaviour and ask for no change in the program.

The practical obstacle is that Register writes ImportFilters.ini straight into the temporary folder by default, so a second call with the defaults overwrites the first file. The fixture FilterRegistration is an empty class today, which makes it the natural place for a small helper, RegisterIn. It creates a subfolder and calls Register with a name inside it. Register already accepts a section and a file name, so the helper only adds the folder and keeps the file format in one place.

I considered giving Register different file names in the same folder, which would need no helper at all. That works for name clashes, but it cannot tell whether a relative path starts at the folder of its own file or at the folder of the first file, because both would be the same folder. Separate folders also resemble the real arrangement of a user's file and an installed one. Extending the shared fixture would work too, but only these tests need it, so the helper belongs here.

The central case is precedence. The first file registers "Test A" for TA, gives "Off" an empty value, and gives "Gone" a library path that names no file. The second file has usable registrations for all three names, an "Other" that asks for ta, and a "Test B" for TB. Read in that order, the table should hold two filters beyond the 29 built-in entries: "Test A" in slot 8 with the options "first words", and "Test B" in slot 9.

"Gone" deserves its own line. Its registration in the first file is unusable, so one might expect the second file to step in. The contract speaks of a name already read, not of a name that took a slot, so the second registration is not considered and TG must find no filter. "Off" follows the same rule with an empty value. "Other" is a different case: its name is new, but TA is taken, and extensions compare upper-cased.

A single order could pass for the wrong reason, for instance if the usable lines in the second file were broken in some way. I therefore build the table again with the same two files swapped. Now the file with five usable lines comes first and fills slots 8 to 12, with "Test A" holding TZ and the options "second words". The other file adds nothing, because its three names have all been read. The count changes from 2 filters to 5 purely because of the order, which is the property worth pinning down.

For relative paths, both files name bogus.so, and each folder has its own copy. The two slots must hold first/bogus.so and second/bogus.so below the temporary folder. I also let both files name only.so, while only the second folder contains it. The first file's line must then be skipped and the second's accepted, which rules out a lookup that tries every folder. None of these text files is a loadable library, so their kind is 1.

Type codes follow the slots, so the extension test gains a second file as well. At present x.ta resolves to 508 and x.WebP to 509 with one file. With another file registering TB and LONG, x.ta should still give 508, while x.tb gives 510 and x.long gives 511. The four-letter extension matters because it is found by the whole registered extension rather than by a three-character key, and that lookup should also reach filters from a later file.

The limit test already establishes that E51 is the 42nd registration and that E52 and E53 are dropped. I reuse its lines and divide them: the first 41 lines go into one file, and the remaining four go into the other. One of those 41 lines is the missing library that takes no slot, so the first file fills 40 slots and ends with F39 in slot 47. F40 and F41 then take slots 48 and 49, and E52 must still be absent. If the limit were counted per file, the count would be 44 instead of 42.

For the flags and the section, I put "Test B" under the default section in one file and under "Mine" in another. A table for "Mine" must take the second registration, with extension TB, because the name in the other section does not count as read. With flags 0, two files still give only the built-in entries. With isolation on, the filters from both files must have kind 1, and the later one's text must carry the asterisk, as the existing text for "Test A" does.

The remaining changes are small. The description at the top of the tests should mention registrations spread over two files. I also include the standard filesystem and vector headers directly, since the helper's signature and body use them and should not rely on another header to bring them in. Nothing in the program changes, and every existing check keeps its inputs and expected values. The subfolders lie below the temporary folder that the fixture removes recursively, so no extra cleanup is needed.

@@ -1,12 +1,14 @@
 // The import-filter slots built from the registration files: which lines take a slot,
 // the entry texts and their order, the 42-slot limit, long extensions, the settings that
 // switch filters off, rename the section and isolate them, and the user's file
-// overriding the installed one.
+// overriding the installed one, and registrations spread over two files.
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Profile.h"
 #include "common/Settings.h"
@@ -24,7 +26,16 @@
 constexpr int kBuiltIns = 29;
 constexpr char kSection[] = "MS Graphic Import Filters";
 
-class FilterRegistration : public FilterFolder {};
+class FilterRegistration : public FilterFolder {
+protected:
+  // Writes ImportFilters.ini into `folder` below the temporary folder, so that a test
+  // can hand over several registration files at once.
+  std::string RegisterIn(const std::string& folder, const std::vector<std::string>& lines,
+                         const std::string& section = kSection) {
+    std::filesystem::create_directories(Path(folder));
+    return Register(lines, section, folder + "/ImportFilters.ini");
+  }
+};
 
 TEST_F(FilterRegistration, UsableLinesTakeSlotsInOrderAndTheRestAreSkipped) {
   test::WriteText(Path("bogus.so"), "not a library");
@@ -69,6 +80,55 @@
   }
 }
 
+// Two files fill one table in order: a name or extension the first one settles is not
+// open to the second.
+TEST_F(FilterRegistration, TheFirstFileDecidesOnItsNamesAndExtensions) {
+  const std::string first = RegisterIn("first", {
+      "Test A=" + TestFilter() + ",TA, first words",
+      "Off=",                             // switched off
+      "Gone=" + Path("none.so") + ",TG",  // no such file, but the name has been read
+  });
+  const std::string second = RegisterIn("second", {
+      "Test A=" + TestFilter() + ",TZ, second words",
+      "Off=" + TestFilter() + ",TO",
+      "Gone=" + TestFilter() + ",TG",
+      "Other=" + TestFilter() + ",ta",  // a new name, but TA is taken
+      "Test B=" + TestFilter() + ",TB",
+  });
+  const FileTypeTable t = BuildFileTypeTable(1, kSection, {first, second}, false);
+  ASSERT_EQ(t.entryCount(), kBuiltIns + 2);
+  EXPECT_EQ(t.slot(8).name, "Test A");
+  EXPECT_EQ(t.slot(8).extension, "TA");
+  EXPECT_EQ(t.slot(8).options, "first words");
+  EXPECT_EQ(t.slot(9).name, "Test B");
+  EXPECT_TRUE(t.slot(10).libraryPath.empty());
+  for (const char* key : {"TZ ", "TO ", "TG "}) {
+    EXPECT_EQ(t.findKey(key, true), 0) << key;
+  }
+
+  // The other way round every line of `second` is usable and `first` adds nothing.
+  const FileTypeTable swapped = BuildFileTypeTable(1, kSection, {second, first}, false);
+  ASSERT_EQ(swapped.entryCount(), kBuiltIns + 5);
+  EXPECT_EQ(swapped.slot(8).extension, "TZ");
+  EXPECT_EQ(swapped.slot(8).options, "second words");
+  EXPECT_EQ(swapped.slot(11).name, "Other");
+  EXPECT_EQ(swapped.slot(12).name, "Test B");
+}
+
+TEST_F(FilterRegistration, RelativePathsStartAtTheFolderOfTheirOwnFile) {
+  const std::string first = RegisterIn("first", {"Bogus A=bogus.so,TA", "Stray=only.so,TS"});
+  const std::string second = RegisterIn("second", {"Bogus B=bogus.so,TB", "Only=only.so,TC"});
+  for (const char* name : {"first/bogus.so", "second/bogus.so", "second/only.so"}) {
+    test::WriteText(Path(name), "not a library");
+  }
+  const FileTypeTable t = BuildFileTypeTable(1, kSection, {first, second}, false);
+  ASSERT_EQ(t.entryCount(), kBuiltIns + 3);  // there is no first/only.so
+  EXPECT_EQ(t.slot(8).libraryPath, Path("first/bogus.so"));
+  EXPECT_EQ(t.slot(9).libraryPath, Path("second/bogus.so"));
+  EXPECT_EQ(t.slot(10).libraryPath, Path("second/only.so"));
+  EXPECT_EQ(t.slot(10).kind, 1);
+}
+
 TEST_F(FilterRegistration, ExtensionsFindTheirFiltersAndLongOnesOnlyFilters) {
   const std::string ini = Register({"Test A=" + TestFilter() + ",TA", "Web=" + TestFilter() + ",WEBP"});
   const FileTypeTable t = BuildFileTypeTable(1, kSection, {ini}, false);
@@ -76,6 +136,13 @@
   EXPECT_EQ(ResolveImageType(t, Path("x.ta"), -1), 508);
   EXPECT_EQ(ResolveImageType(t, Path("x.WebP"), -1), 509);
   EXPECT_EQ(ResolveImageType(t, Path("x.webp"), 0), 509);
+  // The filters of a second file are numbered on from those of the first.
+  const std::string more = RegisterIn("more", {"Test B=" + TestFilter() + ",TB", "Long=" + TestFilter() + ",LONG"});
+  const FileTypeTable both = BuildFileTypeTable(1, kSection, {ini, more}, false);
+  test::WriteText(Path("x.tb"), "");
+  EXPECT_EQ(ResolveImageType(both, Path("x.ta"), -1), 508);
+  EXPECT_EQ(ResolveImageType(both, Path("x.tb"), -1), 510);
+  EXPECT_EQ(ResolveImageType(both, Path("x.long"), -1), 511);
   // A four-letter extension no filter holds is typed by the file's contents.
   DibHandle img = test::MakeRgb(2, 2, 1, 2, 3);
   ASSERT_EQ(imgx::EncodeBMP(nullptr, Path("pic.webm"), img.get(), 0), 0);
@@ -94,6 +161,16 @@
   EXPECT_NE(t.findKey("E51", true), 0);  // the 42nd
   EXPECT_EQ(t.findKey("E52", true), 0);  // the 43rd
   EXPECT_EQ(t.findKey("E53", true), 0);
+  // The limit counts over both files: the second gets the slots the first leaves.
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 41);  // Gone, F0..F39
+  const std::vector<std::string> tail(lines.begin() + 41, lines.end());    // F40..F43
+  const FileTypeTable split =
+      BuildFileTypeTable(1, kSection, {RegisterIn("head", head), RegisterIn("tail", tail)}, false);
+  EXPECT_EQ(split.entryCount(), kBuiltIns + 42);
+  EXPECT_EQ(split.slot(47).name, "F39");
+  EXPECT_EQ(split.slot(48).name, "F40");
+  EXPECT_EQ(split.slot(49).name, "F41");
+  EXPECT_EQ(split.findKey("E52", true), 0);
   for (int s = 0; s < 8; ++s) {
     EXPECT_TRUE(t.slot(s).libraryPath.empty());
   }
@@ -108,6 +185,16 @@
   const FileTypeTable isolated = BuildFileTypeTable(1, "Mine", {ini}, true);
   EXPECT_EQ(isolated.slot(8).kind, 1);
   EXPECT_EQ(isolated.entry(isolated.findKey("TA ", true)).text, "TA  -*EXT: Test A|*.TA |");
+  // All of it holds for a second file too; a name under another section is not read.
+  const std::string foreign = RegisterIn("foreign", {"Test B=" + TestFilter() + ",TX"});
+  const std::string second = RegisterIn("second", {"Test B=" + TestFilter() + ",TB"}, "Mine");
+  EXPECT_EQ(BuildFileTypeTable(0, "Mine", {ini, second}, false).entryCount(), kBuiltIns);
+  EXPECT_EQ(BuildFileTypeTable(1, "Mine", {foreign, second}, false).slot(8).extension, "TB");
+  const FileTypeTable both = BuildFileTypeTable(1, "Mine", {ini, second}, true);
+  ASSERT_EQ(both.entryCount(), kBuiltIns + 2);
+  EXPECT_EQ(both.slot(8).kind, 1);
+  EXPECT_EQ(both.slot(9).kind, 1);
+  EXPECT_EQ(both.entry(both.findKey("TB ", true)).text, "TB  -*EXT: Test B|*.TB |");
 }
 
 // The settings and both registration files: the user's (in a temporary settings
